Image animations load only files numbered without leading zeros, such as frame_1.png, so a sequence named frame_001.png must be renamed before use. Let the animation element give a minimum number of digits through an optional img-digits attribute. Elements without it must load the same files as today.

Create builds each file path from mImagePath, std::to_string(number) and mImageExtension. std::to_string never pads, so the first file of an animation whose img-path is "fx/frame_" is always "fx/frame_1.png". Image sequences are commonly exported with fixed-width numbers so that they sort correctly. With a file called "fx/frame_001.png", AddImage is probably going to fail to resolve the path, and Create then throws "Can't find image". Putting the zeros into img-path does not help: "fx/frame_00" works for files 1 to 9, but gives "fx/frame_0010.png" for the tenth.

I read img-digits in Create, because the number is needed only while the paths are built. Playback looks images up by key, and the key keeps its unpadded i - 1, so nothing after loading has to know about the padding. The alternative is to try the plain name first and then padded ones, but that would guess at the author's intent and make the missing-file message ambiguous. An explicit width keeps one path per frame, and the exception names exactly that path.

The default is 1, and since every number is at least 1, its text already has one digit and stays as it is. The width is a minimum: with img-digits at 2, file 120 remains "120" and is not cut. I accept 1 to 8 through ReadIntInRange, which refuses other values with an error naming the attribute. The attribute is read even when there is no img-path, so a bad value does not go unnoticed there.

With nb-step 12 and img-digits 3, the paths run from "fx/frame_001.png" to "fx/frame_012.png", where today they run from "fx/frame_1.png" to "fx/frame_12.png". In reverse, key 0 receives "fx/frame_012.png", because the padding applies after the number is chosen. A test should pin down both directions across the step from 9 to 10, the unpadded default, and the refusal of 0 and 9.

@@ -23,6 +23,15 @@
 using DeclarativeUI::SmartComponent;
 
 namespace {
+
+// The number of an image file with at least inDigits digits: 7 in 3 digits is "007". A longer
+// number is kept whole.
+std::string ImageNumberText(int inNumber, int inDigits)
+{
+    const std::string text = std::to_string(inNumber);
+    const auto width = static_cast<std::string::size_type>(inDigits);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
 
 std::string AnimationText(const rapidxml::xml_attribute<char>* inAttribute)
 {
@@ -101,13 +110,18 @@
     else if (attributes.mType != "show" && attributes.mType != "hide")
         throw CException("Type not known for animation " + inTitle + ". Enabled are show or hide", kLocation,
                          __LINE__);
+    // The fewest digits of a file number, which is filled up with leading zeros; 1 adds none.
+    int imageDigits = 1;
+    if (const auto* digits = inElement->first_attribute("img-digits"))
+        imageDigits = DeclarativeUI::UIBuilderUtils::ReadIntInRange(*digits, ioContext, 1, 8);
     if (!attributes.mImagePath.empty())
         for (int i = 1; i <= attributes.mStepCount; ++i)
         {
             // Files are numbered from 1 and keys from 0, as the steps are. With 5 steps in
             // reverse, file 5 is stored under key 0 and file 1 under key 4.
             const int number = attributes.mReverse ? attributes.mStepCount - i + 1 : i;
-            const std::string path = attributes.mImagePath + std::to_string(number) + attributes.mImageExtension;
+            const std::string path =
+                attributes.mImagePath + ImageNumberText(number, imageDigits) + attributes.mImageExtension;
             if (!inComponent->AddImage(inTitle + "img-path" + std::to_string(i - 1), path, false))
                 throw CException("Can't find image " + path + " for animation. ",
                                  "Norvane::JuceNorvaneLib::Animation::GetAnimationAttributes", __LINE__);
